The OpenGL renderer tests never rebuild a single mesh after its model has loaded. Cover that case: only the mesh's own objects go, the image's texture and the render mode survive, and the changed mesh is drawn from both buffers and display lists.

`OglRenderer` offers `GenerateRessources` and `DeleteRessources` for a `Mesh` as well as for a `Model`. The mesh forms serve a mesh made or changed after its model was loaded, and generation through them is documented to keep the render mode, whereas the model form leaves it at `VertexBufferObjects`. The tests here pass the whole model, so a mesh overload that switched the mode, deleted the image's texture or kept stale buffers would go unnoticed.

I follow the real use: load the model, select `DisplayLists`, delete the mesh's objects, change the geometry and generate the mesh again. Generating only once on a fresh mesh would be shorter, but it would not show that deleted names are replaced and that new index data reaches GL. I choose `DisplayLists` as the starting mode because `VertexBufferObjects` is what the model form leaves behind, so a mode forced to that value would otherwise look like a kept one. A small fixture helper counts how many of the quad's four buffers and its display list exist, since the same question comes up before deletion, after it and after the rebuild.

For the change itself I shorten the vertex index list to `{0, 1, 2}`. The normal and texture-coordinate lists can stay longer, because the buffer manager only requires them to be at least as long as the vertex list. The helper should give 5 after the model is generated, 0 after the mesh is deleted and 5 again after the rebuild, with a buffer vertex count of 3. The image's bind id must still name a texture throughout, otherwise the redrawn triangle would lose its colours.

The picture has to confirm the rebuild on both stored paths. The remaining triangle covers the lower right, so the pixel at `(Size - 8, 8)` shows the lit green texel, while `(8, Size - 8)` keeps the black clear colour. If either path still used the old data, the upper-left pixel would be coloured. I check the render mode before drawing, because `DrawIn` sets the mode itself.

@@ -53,6 +53,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         model->GetModelNode()->Render(*renderer);
         return context.ReadPixels();
+    }
+
+    // How many of the quad's four buffers and its display list exist in GL.
+    int QuadObjectCount() {
+        const Geometry& geometry = QuadGeometry();
+        int count = glIsList(geometry.GetDisplayListId()) ? 1 : 0;
+        for (unsigned int id : {geometry.GetVertexBindId(), geometry.GetNormalBindId(),
+                                geometry.GetTexCoordBindId(), geometry.GetElementBindId()})
+            count += glIsBuffer(id) ? 1 : 0;
+        return count;
     }
 
     // The size of buffer `id` bound at `target`; the binding is left at 0.
@@ -131,6 +141,27 @@
     EXPECT_FALSE(glIsList(geometry.GetDisplayListId()));
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(renderer->GetRenderMode(), Renderer::Immediate);
+}
+
+TEST_F(OglRendererTest, ChangedMeshIsRebuiltAloneAndKeepsTheRenderMode) {
+    renderer->GenerateRessources(*model);
+    EXPECT_EQ(QuadObjectCount(), 5);
+    renderer->SetRenderMode(Renderer::DisplayLists);
+    renderer->DeleteRessources(*model->GetMesh(0));
+    EXPECT_EQ(QuadObjectCount(), 0);
+    EXPECT_TRUE(glIsTexture(model->GetImage(0)->GetBindId()));
+
+    // Only the lower-right triangle is left.
+    QuadGeometry().SetVertexIndices({0, 1, 2});
+    renderer->GenerateRessources(*model->GetMesh(0));
+    EXPECT_EQ(renderer->GetRenderMode(), Renderer::DisplayLists);
+    EXPECT_EQ(QuadObjectCount(), 5);
+    EXPECT_EQ(QuadGeometry().GetBufferVertexCount(), 3u);
+    for (auto mode : {Renderer::VertexBufferObjects, Renderer::DisplayLists}) {
+        DrawIn(mode);
+        EXPECT_GT(Green(context.Pixel(Size - 8, 8)), 100) << "mode " << mode;
+        EXPECT_EQ(context.Pixel(8, Size - 8), Rgba(0, 0, 0)) << "mode " << mode;
+    }
 }
 
 TEST_F(OglRendererTest, GeometryWithoutTexCoordsDrawsOneTexelOnEveryPath) {
